When one of the property-list tests fails, the report often says little more than that a check was false. If a dictionary read back differs from the expected one, nothing tells which entry differs or what it holds. The same goes for a file that xmllint rejects, whose text disappears with the temporary folder, and for a log line that is not found among those recorded. Please make these failures explain themselves: the place and both values of the first difference, the text of the rejected file, and what was logged instead. The two tests that compare a whole dictionary should also show the log when reading fails. What passes and what fails must stay the same.

The helpers behind the property-list tests answer a plain `bool`. `sameValue` walks two values recursively and returns false at the first difference, `validPropertyList` passes on the result of the xmllint run, and `logged` says whether a matching entry exists. Each of them has the interesting information in hand at the moment it returns false, and the return type throws it away. The test then prints the expression, "Actual: false" and "Expected: true".

This hurts most in `sameValue`. The tests that use it compare a whole dictionary in one go, so a single false covers every key, every nested array and every number in it. Whoever sees the failure has to add temporary output and run the test again just to learn which entry went wrong.

GoogleTest already has the right tool: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` as it is, and the message it carries is printed next to the verdict. The names and the existing arguments of the three helpers can therefore stay, and so can the checks that call them. The alternative is to stream an explanation at each call, but the call does not know where the comparison stopped, so it would need a second walk over both values.

For `sameValue` I add a third parameter, `where`, which defaults to "root" and grows on the way down: an index for an array item and the quoted key for a dictionary entry. A difference in a nested item is then reported under a path such as root["List"][1]. The default keeps two-argument calls valid. Both whole-dictionary comparisons pass the value that was read first and the expected one second, so the message can say "is" for `a` and "expected" for `b`, and I state that order in the comment.

Take an expected entry "Lines" that holds one, a CR and LF, and two, while the value read back has lost the CR. The present code reaches `CFEqual` for the two strings, gets false, and the test prints only that. With the new code the message reads root["Lines"] is "one\ntwo", expected "one\r\ntwo". This example is also why the strings go through `::testing::PrintToString`: printed raw, the two texts would look alike on most terminals, while the escapes make the lost character visible.

The dictionary branch needs more than a new return type. Today it compares the counts first and stops there if they differ. Suppose the value read holds Port with 443, and the expected one holds Port with 443 and Flag with true. The counts are 1 and 2, so the present code returns false before it looks at any key. A message built at that point could only give the two sizes, although the name of the lost key is what one wants to know.

So I walk the keys of the expected dictionary and look each one up in the dictionary that was read. In the example this gives root["Flag"] is missing, expected true. The counts are compared after the loop. By then every expected key has been found, so different counts can only mean that the dictionary read has further keys, and reporting the two sizes is a fair description of that.

The verdict does not depend on this order. The present code accepts two dictionaries when the counts agree and every key of the first is in the second with the same value. The new code asks for equal counts and for every key of the second in the first with the same value. Keys are unique within a dictionary, so with equal counts the two conditions are the same. Only the difference that is met first can be another one, and today nobody learns which one that is.

The values need a text form, which is the job of a small helper, `describe`. Integers and reals are labelled as such, because the two compare by value here and the label tells the reader which kind was stored. Reals and dates are written with 17 significant digits, enough to tell any two doubles apart; fewer digits could print two unequal numbers identically. That uses `std::snprintf`, hence the `<cstdio>` header. Data gets the same escaping as strings, and an empty block is simply an empty range. Arrays and dictionaries are given by size alone, since the path leads to the differing item anyway.

The comparison of real numbers keeps its condition unchanged: two NaN values count as equal, and everything else goes by ==. The remaining types still go to `CFEqual`. I only choose between a success and the message at those two points, so no case becomes stricter or more lenient.

For `validPropertyList`, the obvious idea is to print what xmllint says, but `runTool` captures the standard output alone. The tool's complaints go to standard error, which the child process inherits, so they already appear in the output of the test run. What is missing is the text they refer to, because the temporary folder is removed when the test ends. The failure message therefore carries the contents of the file, so that the line numbers xmllint mentions can be looked up. I word it as "did not approve", as `runTool` also answers false when the tool cannot be started.

For `logged`, the useful information is what was recorded instead of the wanted line. A new member, `logText`, lists the entries of the store, one to a line, with the importance letter in front. That also exposes the case where the text is right and only the importance is wrong, which today looks exactly like a missing line. `Body` is meant for debug messages and may be empty for an entry of another kind, so `logText` falls back to the full text there. An empty store is shown as "(nothing)", so that the message does not end abruptly.

The same listing helps in three more places. The table of malformed files does its own search, because it sometimes compares just the beginning of a line, so its check on `found` streams `logText` itself. The two tests that compare a whole dictionary first require `ParseFileToDict` to return 0. When it does not, the status is one general code for many causes, whereas the reason for a refusal is written to the log. Showing the log there should usually answer the question at once. GoogleTest evaluates streamed operands only on failure, so a passing run does no extra work for them.

The existing tests pin down the part that matters, namely that each check keeps its verdict. The messages themselves appear only when something fails, so I would look at them once with a deliberately wrong expectation: one changed value inside a nested array, one extra expected key, and one log line asked for with the wrong importance. I do not want tests for the exact wording, since it should stay free to change.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -264,38 +265,86 @@
     EXPECT_EQ(asLong, 0);
 }
 
+// A value for failure messages: strings and data with escapes, so that a lost CR shows, arrays
+// and dictionaries by their size alone.
+std::string describe(CFTypeRef value)
+{
+    // 17 significant digits are enough to tell any two doubles apart.
+    const auto digits = [](double v) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%.17g", v);
+        return std::string(buffer);
+    };
+    const CFTypeID type = CFGetTypeID(value);
+    if (type == CFStringGetTypeID()) {
+        return ::testing::PrintToString(CFU::CFStringToSTDString(static_cast<CFStringRef>(value)));
+    }
+    if (type == CFNumberGetTypeID()) {
+        auto n = static_cast<CFNumberRef>(value);
+        double asDouble = 0;
+        long long asLong = 0;
+        CFNumberGetValue(n, kCFNumberDoubleType, &asDouble);
+        CFNumberGetValue(n, kCFNumberSInt64Type, &asLong);
+        return CFNumberIsFloatType(n) ? "real " + digits(asDouble) : "integer " + std::to_string(asLong);
+    }
+    if (type == CFBooleanGetTypeID()) return CFBooleanGetValue(static_cast<CFBooleanRef>(value)) ? "true" : "false";
+    if (type == CFDateGetTypeID()) return "date " + digits(CFDateGetAbsoluteTime(static_cast<CFDateRef>(value)));
+    if (type == CFDataGetTypeID()) {
+        auto d = static_cast<CFDataRef>(value);
+        const uint8_t* start = CFDataGetBytePtr(d);
+        return "data " + ::testing::PrintToString(std::string(start, start + CFDataGetLength(d)));
+    }
+    if (type == CFArrayGetTypeID()) {
+        return "array of " + std::to_string(CFArrayGetCount(static_cast<CFArrayRef>(value)));
+    }
+    if (type == CFDictionaryGetTypeID()) {
+        return "dictionary of " + std::to_string(CFDictionaryGetCount(static_cast<CFDictionaryRef>(value)));
+    }
+    return "value of type " + std::to_string(type);
+}
+
 // Value equality, also inside arrays and dictionaries (which the value layer compares by
-// identity); NaN equals NaN here.
-bool sameValue(CFTypeRef a, CFTypeRef b)
-{
-    if (CFGetTypeID(a) != CFGetTypeID(b)) return false;
+// identity); NaN equals NaN here. a is the value under test and b the expected one. A failure
+// names the place of the first difference, such as root["List"][1], and what is there.
+::testing::AssertionResult sameValue(CFTypeRef a, CFTypeRef b, const std::string& where = "root")
+{
+    const auto differ = [&] {
+        return ::testing::AssertionFailure() << where << " is " << describe(a) << ", expected " << describe(b);
+    };
+    if (CFGetTypeID(a) != CFGetTypeID(b)) return differ();
     // Both types are the same from here on, so the casts of b below follow from the type of a.
     const CFTypeID type = CFGetTypeID(a);
     if (type == CFArrayGetTypeID()) {
         auto x = static_cast<CFArrayRef>(a);
         auto y = static_cast<CFArrayRef>(b);
-        if (CFArrayGetCount(x) != CFArrayGetCount(y)) return false;
+        if (CFArrayGetCount(x) != CFArrayGetCount(y)) return differ();
         for (CFIndex i = 0; i < CFArrayGetCount(x); ++i) {
-            if (!sameValue(CFArrayGetValueAtIndex(x, i), CFArrayGetValueAtIndex(y, i))) return false;
+            const auto same = sameValue(CFArrayGetValueAtIndex(x, i), CFArrayGetValueAtIndex(y, i),
+                                        where + "[" + std::to_string(i) + "]");
+            if (!same) return same;
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     if (type == CFDictionaryGetTypeID()) {
         auto x = static_cast<CFDictionaryRef>(a);
         auto y = static_cast<CFDictionaryRef>(b);
-        const auto n = static_cast<size_t>(CFDictionaryGetCount(x));
-        // With equal counts it is enough to find the keys of x in y: y then has no room for an
-        // extra key.
-        if (CFDictionaryGetCount(y) != static_cast<CFIndex>(n)) return false;
+        const auto n = static_cast<size_t>(CFDictionaryGetCount(y));
         std::vector<const void*> keys(n), values(n);
         // The pointers are borrowed from the dictionary, so they are not released here.
-        CFDictionaryGetKeysAndValues(x, keys.data(), values.data());
+        CFDictionaryGetKeysAndValues(y, keys.data(), values.data());
         for (size_t i = 0; i < n; ++i) {
-            // Null means that y lacks the key, which counts as a difference.
-            const void* other = CFDictionaryGetValue(y, keys[i]);
-            if (other == nullptr || !sameValue(values[i], other)) return false;
+            const std::string entry = where + "[" + describe(keys[i]) + "]";
+            // Null means that x lacks the key, which counts as a difference.
+            const void* found = CFDictionaryGetValue(x, keys[i]);
+            if (found == nullptr) {
+                return ::testing::AssertionFailure() << entry << " is missing, expected " << describe(values[i]);
+            }
+            const auto same = sameValue(found, values[i], entry);
+            if (!same) return same;
         }
-        return true;
+        // Every key of y is in x by now, so different counts mean that x has further keys.
+        if (CFDictionaryGetCount(x) != static_cast<CFIndex>(n)) return differ();
+        return ::testing::AssertionSuccess();
     }
     // Real numbers are compared here and not by CFEqual because of NaN, which is unequal to itself
     // under ==. Integers fall through to CFEqual.
@@ -303,9 +352,10 @@
         double x = 0, y = 0;
         CFNumberGetValue(static_cast<CFNumberRef>(a), kCFNumberDoubleType, &x);
         CFNumberGetValue(static_cast<CFNumberRef>(b), kCFNumberDoubleType, &y);
-        return (std::isnan(x) && std::isnan(y)) || x == y;
-    }
-    return CFEqual(a, b);
+        const bool same = (std::isnan(x) && std::isnan(y)) || x == y;
+        return same ? ::testing::AssertionSuccess() : differ();
+    }
+    return CFEqual(a, b) ? ::testing::AssertionSuccess() : differ();
 }
 
 // A dictionary built from key/value pairs; each value is released after it is added.
@@ -413,22 +463,39 @@
         std::ofstream(path(name), std::ios::binary | std::ios::trunc) << contents;
         return path(name);
     }
-    // xmllint's verdict on a file, against the property-list DTD, without the network.
-    bool validPropertyList(const std::string& file) const
+    // xmllint's verdict on a file, against the property-list DTD, without the network. A failure
+    // carries the text of the file, which is gone with its folder after the test; xmllint's own
+    // complaints go to standard error.
+    ::testing::AssertionResult validPropertyList(const std::string& file) const
     {
         // A local copy of the DTD stands in for the address in the DOCTYPE line, which --nonet
         // keeps xmllint from fetching.
         const std::string dtd = write("plist.dtd", kPlistDtd);
         std::string output;
-        return tool_test::runTool({"/usr/bin/xmllint", "--noout", "--nonet", "--dtdvalid", dtd, file}, output);
+        if (tool_test::runTool({"/usr/bin/xmllint", "--noout", "--nonet", "--dtdvalid", dtd, file}, output)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "xmllint did not approve " << file << ", which holds:\n"
+                                             << readText(file);
+    }
+    // The entries of the store for failure messages, each on a line of its own.
+    std::string logText() const
+    {
+        std::string lines;
+        for (const auto& e : m_store->Entries()) {
+            // Only debug messages are sure to have a body; others are shown whole.
+            const std::string body = e.Body();
+            lines += std::string("\n  ") + e.importance + " " + (body.empty() ? e.text : body);
+        }
+        return lines.empty() ? "\n  (nothing)" : lines;
     }
     // The body has to be equal as a whole, and the importance has to belong to that same entry.
-    bool logged(const std::string& text, Logging::DebugImportance importance) const
+    ::testing::AssertionResult logged(const std::string& text, Logging::DebugImportance importance) const
     {
         for (const auto& e : m_store->Entries()) {
-            if (e.importance == importance && e.Body() == text) return true;
+            if (e.importance == importance && e.Body() == text) return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure() << "no entry " << importance << " \"" << text << "\" among:" << logText();
     }
 
     TempDir m_dir;
@@ -478,7 +545,7 @@
     EXPECT_NE(written.find("<date>2023-01-02T10:00:00Z</date>"), std::string::npos);
 
     CFDictionaryRef read = nullptr;
-    ASSERT_EQ(CFU::ParseFileToDict(file, read), 0);
+    ASSERT_EQ(CFU::ParseFileToDict(file, read), 0) << "logged:" << logText();
     // Success hands over a reference; held releases it, and read stays usable as long as held
     // lives.
     auto_cfref<CFDictionaryRef> held(read);
@@ -597,7 +664,7 @@
 </plist>
 )xml");
     CFDictionaryRef read = nullptr;
-    ASSERT_EQ(CFU::ParseFileToDict(file, read), 0);
+    ASSERT_EQ(CFU::ParseFileToDict(file, read), 0) << "logged:" << logText();
     auto_cfref<CFDictionaryRef> held(read);
     DictBuilder expected;
     // In the data, AAEC gives the bytes 0, 1 and 2 and /w== gives 255, so the line break between
@@ -671,7 +738,7 @@
             found = found || (c.log != nullptr ? body == c.log
                                                : body.rfind("CFPropertyListCreateFromXMLData returned with error: ", 0) == 0);
         }
-        EXPECT_TRUE(found) << c.what;
+        EXPECT_TRUE(found) << c.what << ", logged:" << logText();
     }
 }
 
